A change() that alters nothing is still queued in SpeakerSynth: a stop while silent, a tone already in force, or a start cancelled by a stop at the same sample. On a silent synthesiser such a stop makes quiet() false for a fade-length although nothing will sound. Such changes also use up places in the fixed-size queue, and once it is full a new change overwrites the last one. Changes with no effect should be ignored, so that quiet() stays true through them and they take no place. Changes that do have an effect should work as they do today.

change() stamps each request with position_ + ramp_ and puts it in pending_. It looks only at when the last entry is due and whether the queue is full, not at whether the request differs from what will be in force by then. quiet() needs pending_count_ to be 0, so any queued entry makes it false, including one that apply() later turns into nothing. A stop on a stopped wave is exactly that, because the stop branch of apply() does its work only if wave_ is running.

Take a ramp_ of 48 and a synthesiser that has long been silent at position 1000. Today change(0) queues a stop due at 1048, and quiet() returns false until the sample at position 1048 has been rendered, which is 49 samples later. With the new check, silence compares equal to silence, nothing is queued, and quiet() stays true. The header describes quiet() as meaning that nothing sounds now and nothing will until the next change, so the new answer is the right one. The speaker stream passes event->hz straight to change(), so repeated stops can probably reach this code in ordinary use.

The other cost is space. There are kMostPending places, which is 64, and once they are taken, a new change overwrites the hz of the last entry and keeps that entry's earlier time. Repeats bring that point closer without contributing any sound. Keeping them out leaves the places for changes that matter. I am not altering what happens when the queue is really full, because any other policy would also lose something and that is a separate decision.

I want to compare timer counts, not the hz arguments, because the count is what determines the wave. PitTimer::count_for rounds 1193182 / hz, so 20000 and 19900 both give a count of 60 and produce the same tone. Retuning between them multiplies the time to the next edge by a ratio of two equal lengths, which is 1, so dropping the second changes no sample. Silence gets the value 0, which no tone can have since the smallest count is 2.

The comparison has to be with the state just before the new change falls due. That is the last pending entry if there is one, and otherwise the wave as it stands. SquareWave exposes frequency() but not its count, so I recover the count by dividing kInputHz by the frequency and rounding. The rounding error in those divisions is far below half a tick, so the result is exact. Remembering the last hz in a member would also work, but it needs a header change and adds a second record of state that the queue and the wave already hold.

Order matters when a change replaces the last entry, either because both fall on the same sample or because the queue is full. The replaced entry must be taken out first, and the new request then compared with whatever precedes it. If a silent synthesiser gets change(1000) and then change(0) at one position, the present lines leave a queued stop that does nothing. The new lines remove the start, find silence in force, and leave the queue empty. Conversely, a stop followed at the same sample by the tone already playing cancels out, and the tone carries on as it does now. A replacement that does differ keeps the replaced entry's time, as today.

It follows that each queued entry differs from the state it will meet, since wave_ changes only when entries are applied in order. A stop that reaches apply() therefore always finds the wave running, and the running() test inside that branch is redundant. I drop it and state the reason in a comment. The test that chooses between retune and start must stay, because a tone can arrive in either state.

Tests should check that quiet() stays true after change(0) on a silent synthesiser, and after a start and stop given at the same position. They should also render a tone with and without a repeated change(400) partway through and expect identical samples. A stop followed some samples later by the same tone must still produce both the stop and the new start, because the entry before that tone is silence.

@@ -6,12 +6,27 @@
 #include <numbers>
 
 #include "audio/private/band_limited_steps.h"
+#include "audio/private/pit_timer.h"
 #include "audio/private/square_wave.h"
 
 namespace crendox {
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The timer's count for a tone of `hz`, or 0 for silence. Changes with the same count sound
+// the same.
+int count_of(int hz) {
+    return hz <= 0 ? 0 : PitTimer::count_for(hz);
+}
+
+// The same for the wave as it stands.
+int count_of(const SquareWave& wave) {
+    if (!wave.running()) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(PitTimer::kInputHz / wave.frequency()));
+}
 }
 
 SpeakerSynth::SpeakerSynth(int sample_rate)
@@ -31,15 +46,21 @@
 }
 
 // A change is carried out one fade-length later than it is given, so that a stop is known
-// early enough for its fade to end exactly on it.
+// early enough for its fade to end exactly on it. A change to what is already in force by then
+// is dropped: it would alter no sample, yet take a place and keep quiet() from holding.
 void SpeakerSynth::change(int hz) {
-    const std::int64_t at = position_ + ramp_;
-    if (pending_count_ > 0) {
-        Change& last = pending_[(pending_first_ + pending_count_ - 1) % kMostPending];
-        if (last.at == at || pending_count_ == kMostPending) {
-            last.hz = hz;
-            return;
-        }
+    std::int64_t at = position_ + ramp_;
+    const auto last = [this]() -> const Change& {
+        return pending_[(pending_first_ + pending_count_ - 1) % kMostPending];
+    };
+    // Given at the same sample as the last change, or with no place left, this one replaces it.
+    if (pending_count_ > 0 && (last().at == at || pending_count_ == kMostPending)) {
+        at = last().at;
+        --pending_count_;
+    }
+    const int in_force = pending_count_ > 0 ? count_of(last().hz) : count_of(*wave_);
+    if (count_of(hz) == in_force) {
+        return;
     }
     pending_[(pending_first_ + pending_count_) % kMostPending] = {at, hz};
     ++pending_count_;
@@ -81,11 +102,10 @@
 
 void SpeakerSynth::apply(int hz) {
     if (hz <= 0) {
-        if (wave_->running()) {
-            steps_->add(0.0, -wave_->level());
-            wave_->stop();
-            silent_from_ = position_ + BandLimitedSteps::kHalfWidth;
-        }
+        // The wave is running: change() queues no stop that would follow silence.
+        steps_->add(0.0, -wave_->level());
+        wave_->stop();
+        silent_from_ = position_ + BandLimitedSteps::kHalfWidth;
     } else if (wave_->running()) {
         wave_->retune(hz);
     } else {
